The tests for the `MaxGainChange` setting in Tessaro.ini look only at the factor that the definition check stores. `ReadMaxGainChange` also promises a warning when a value the file sets is refused, no warning when the value is taken or absent, and the same reading whatever the process's locale. Nothing in these tests would notice if one of those promises broke. Please cover them, including a missing Tessaro.ini, a key in the wrong section and a decimal comma. Please also show that a limit from an earlier check does not survive once the setting is gone or refused, because this limit guards stored calibration gains.

The present gain test writes a Tessaro.ini with a `[Calibration]` section, runs `CheckDataflashDefinition` and compares `context.maxGainChange` with the expected factor. That covers one output of the setting. `ReadMaxGainChange` returns a `MaxGainChangeSetting`, which has a `factor` and a `warning`, and the present test never looks at the second. The declaration says the warning explains why a value is not taken, and that it is empty when the value is taken or when the file sets none.

The gap matters because the default is also a plausible factor. With `MaxGainChange=0.5`, the present test expects 2.0 and is satisfied. If the reader stopped explaining the refusal, the factor would still be 2.0 and the test would still pass. An operator who mistyped the limit would then probably have no way to learn that the control works with 2 instead of the value in the file.

The first need is therefore a direct look at the reader. I call `ReadMaxGainChange` on the file just written and check both fields. For the refused group I use 1, 1.0, 0.5, 0, -3 and lots. Each is set in `[Calibration]`, and none is a factor above 1, so each must give `kDefaultMaxGainChange` with a non-empty warning. I do not compare the wording of the warning, because the declaration promises a reason but no particular text.

The opposite group is just as important, since a reader that always warned would pass the refused cases. Here the warning must be empty. The group holds a file without a `[Calibration]` section, a section without keys, a different key in the section, the key placed under `[Targets]`, and the accepted values 3, 1.001 and 2. The value 2 deserves its own row: its factor equals the default, so only the empty warning tells an accepted 2 from a refused value.

The missing file belongs with that group. A file that does not exist sets no value, so by the declaration the reader gives the default and no warning. I take the path from the last write, remove the file and read the same path again. This keeps the case close to the others and needs no invented path.

One case stays where it is. The existing row `MaxGainChange=` with nothing after the equals sign expects 2.0, and I keep that check. The declaration does not say clearly whether an empty value counts as a value the file sets, so I do not assert a warning or its absence for it. Pinning either would turn a guess into a requirement.

The locale promise needs more care. The declaration says that the value is read in the C locale whatever the process's locale is. The control probably runs inside a host that may choose its own locale, so a decimal comma there is realistic. A reader that followed the process's locale could stop at the point in 1.5, see 1 and refuse the value. The present test would not reveal this, because it does nothing to change the locale.

There are two locale states that a number parser can follow: the global C++ locale used by newly made streams, and the C library's `LC_NUMERIC`. I make a small guard, `CommaDecimalLocale`, that changes both and restores them when it is destroyed. For the C++ side it installs a `std::numpunct<char>` facet whose decimal point is a comma, which works on any machine. For the C side it tries a few locale names and uses the first that is installed.

I considered relying only on a named locale and skipping the test when the machine lacks it. That would quietly give no coverage on a minimal build machine. With the facet, the stream half is always exercised, and an assertion confirms that the global C++ locale really reports a comma before the reader is called. The C half remains best effort, and the guard's comment says so.

Under the guard I read two inputs. `MaxGainChange=1.5` must give 1.5 with no warning. `MaxGainChange=1,5` must give 2.0 with a warning. The second input is chosen deliberately: a strict parser rejects the text, and a parser that stops at the comma sees 1, which is not above 1. Both lead to the same result, so the test does not depend on how trailing text is treated. A parser that accepted the comma as a decimal point would return 1.5 and fail.

The guard saves the old `LC_NUMERIC` name before it changes anything, which is why that member is declared first. In its destructor it restores the C++ locale before the C setting, because `std::locale::global` with a named locale also sets the C locale. Copying is deleted, since two guards restoring the same state would make no sense. The restoration matters because other tests may run later in the same process.

The existing table still goes through `CheckDataflashDefinition`, because storing the factor in the context is a separate step from reading it. I add 1.001 and -3 to it, and compare the reader's factor with the same expected value, so that the two cannot drift apart. The path for that comparison comes from `HostIniIn`, which takes the application directory without its closing slash, while the temporary root ends with one. I therefore strip the slash and check that the resulting path is the file that was written.

The last case concerns repeated checks. The present loop sets the context's factor to 0 before each row, which shows that a check writes something but does not state what happens to a real earlier limit. I run a check with 3 and expect 3.0. Then I rewrite the file, either without the setting or with 0.5, run the check again and expect 2.0. If the old limit survived, a calibration could be allowed a larger gain change than the current file permits.

These cases write the same `[Targets]` entry again and again, so I move it into one `Bench` function that appends the given text and returns the path. The `Bench` constructor uses it too, with nothing appended, so its default file has the same content as today. I leave the message boxes out of the new checks: whether a refused limit is also shown to the operator is decided elsewhere, and that still has to be checked before a test pins it down.

@@ -1,9 +1,13 @@
-// Tessaro.ini, the definition check and LoadConfiguration through real files and a scripted definition library.
+// Tessaro.ini with its gain change limit, the definition check and LoadConfiguration through real files and a
+// scripted definition library.
 #include "config/host_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <string>
 
 #include "config/device_config.h"
 #include "platform/recording_message_boxes.h"
@@ -74,6 +78,32 @@
 constexpr std::int16_t kEarlierCalMode = 101;
 constexpr std::int16_t kConfiguredCalMode = 11;
 
+// Makes ',' the decimal point of the process while it lives: always for C++ streams, and for the
+// C library too when one of the locales named below is installed.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C++ locale goes back first, because setting it may set the C locale as well.
+  ~CommaDecimalLocale() {
+    std::locale::global(streams_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+ private:
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  // Both hold what was set before; numeric_ is read before anything changes.
+  std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::locale streams_ = std::locale::global(std::locale(std::locale(), new CommaPoint));
+};
+
 // A temporary application directory whose files configure A31 / 2_05 cleanly.
 struct Bench {
   // A plain struct, so the table test can build a fresh one for each row. HostSettingsFixture
@@ -84,7 +114,7 @@
     context.buildPiece = "7";
     context.versionPiece = "001C";
     context.calModeCommand = kEarlierCalMode;
-    app.Write("Tessaro.ini", "[Targets]\nA31_2_05=targets/A31_2_05.ini\n");
+    WriteHostIni("");
     app.Write("targets/A31_2_05.ini", "[DataFlash]\nDefaults=definitions/kv61730.encr\n");
     app.Write("config.ini", "[DA31]\ncalmode=11\n");
   }
@@ -94,6 +124,10 @@
     // followed by x.
     for (std::size_t at; (at = text.find("{app}")) != std::string::npos;) text.replace(at, 5, app.root());
     return text;
+  }
+  // Writes Tessaro.ini with the Targets entry for A31 / 2_05, followed by `rest`; returns its path.
+  std::string WriteHostIni(const std::string& rest) const {
+    return app.Write(kHostIniName, "[Targets]\nA31_2_05=targets/A31_2_05.ini\n" + rest);
   }
 
   test::TempAppDir app;
@@ -227,15 +261,79 @@
   const struct { const char* setting; double factor; } rows[] = {
       {"", 2.0}, {"MaxGainChange=3\n", 3.0}, {"MaxGainChange=1.5\n", 1.5}, {"MaxGainChange=1\n", 2.0},
       {"MaxGainChange=0.5\n", 2.0}, {"MaxGainChange=lots\n", 2.0}, {"MaxGainChange=\n", 2.0},
+      {"MaxGainChange=1.001\n", 1.001}, {"MaxGainChange=-3\n", 2.0},
   };
+  // HostIniIn takes the directory without the closing slash that root() has.
+  const std::string appDir = app.root().substr(0, app.root().size() - 1);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.setting);
-    app.Write("Tessaro.ini", std::string("[Targets]\nA31_2_05=targets/A31_2_05.ini\n[Calibration]\n") + r.setting);
+    EXPECT_EQ(HostIniIn(appDir), WriteHostIni(std::string("[Calibration]\n") + r.setting));
     // Reset before each row, so a check that failed to set the factor would show 0 instead of the
     // expected value.
     context.maxGainChange = 0;
     EXPECT_EQ(CheckDataflashDefinition(gauge, location, library), 0);
     EXPECT_DOUBLE_EQ(context.maxGainChange, r.factor);
+    EXPECT_DOUBLE_EQ(ReadMaxGainChange(HostIniIn(appDir)).factor, r.factor);
+  }
+}
+
+TEST_F(HostSettingsFixture, ARefusedGainChangeLimitIsExplained) {
+  for (const char* value : {"1", "1.0", "0.5", "0", "-3", "lots"}) {
+    SCOPED_TRACE(value);
+    const MaxGainChangeSetting setting =
+        ReadMaxGainChange(WriteHostIni(std::string("[Calibration]\nMaxGainChange=") + value + "\n"));
+    EXPECT_DOUBLE_EQ(setting.factor, kDefaultMaxGainChange);
+    EXPECT_FALSE(setting.warning.empty());
+  }
+}
+
+TEST_F(HostSettingsFixture, AGainChangeLimitTakenOrNotSetGivesNoWarning) {
+  // What follows the Targets entry; the third row therefore puts the key into [Targets].
+  const struct { const char* rest; double factor; } rows[] = {
+      {"", 2.0},
+      {"[Calibration]\n", 2.0},
+      {"MaxGainChange=3\n", 2.0},
+      {"[Calibration]\nMaxGain=3\n", 2.0},
+      {"[Calibration]\nMaxGainChange=3\n", 3.0},
+      {"[Calibration]\nMaxGainChange=1.001\n", 1.001},
+      {"[Calibration]\nMaxGainChange=2\n", 2.0},
+  };
+  std::string path;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rest);
+    path = WriteHostIni(r.rest);
+    const MaxGainChangeSetting setting = ReadMaxGainChange(path);
+    EXPECT_DOUBLE_EQ(setting.factor, r.factor);
+    EXPECT_EQ(setting.warning, "");
+  }
+  // A missing file sets no value either.
+  app.Remove(kHostIniName);
+  const MaxGainChangeSetting missing = ReadMaxGainChange(path);
+  EXPECT_DOUBLE_EQ(missing.factor, kDefaultMaxGainChange);
+  EXPECT_EQ(missing.warning, "");
+}
+
+TEST_F(HostSettingsFixture, TheGainChangeLimitIgnoresTheLocaleOfTheProcess) {
+  const CommaDecimalLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  const MaxGainChangeSetting withPoint = ReadMaxGainChange(WriteHostIni("[Calibration]\nMaxGainChange=1.5\n"));
+  EXPECT_DOUBLE_EQ(withPoint.factor, 1.5);
+  EXPECT_EQ(withPoint.warning, "");
+  // Not a number in the C locale, and only 1 up to the comma: refused either way.
+  const MaxGainChangeSetting withComma = ReadMaxGainChange(WriteHostIni("[Calibration]\nMaxGainChange=1,5\n"));
+  EXPECT_DOUBLE_EQ(withComma.factor, kDefaultMaxGainChange);
+  EXPECT_FALSE(withComma.warning.empty());
+}
+
+TEST_F(HostSettingsFixture, ASecondCheckDropsAnEarlierGainChangeLimit) {
+  for (const char* later : {"", "[Calibration]\nMaxGainChange=0.5\n"}) {
+    SCOPED_TRACE(later);
+    WriteHostIni("[Calibration]\nMaxGainChange=3\n");
+    EXPECT_EQ(CheckDataflashDefinition(gauge, location, library), 0);
+    EXPECT_DOUBLE_EQ(context.maxGainChange, 3.0);
+    WriteHostIni(later);
+    EXPECT_EQ(CheckDataflashDefinition(gauge, location, library), 0);
+    EXPECT_DOUBLE_EQ(context.maxGainChange, kDefaultMaxGainChange);
   }
 }
 
